GetGlobal reads one flat name, so a script that has a name such as "Config.ui.scale" as text gets nil on an ordinary globals table, even when that nested field exists. The script has to split the text and walk the tables itself.

GetGlobal should accept such a dotted string and return the field it leads to, reading each step as the script would, through metatables too. A global whose own name contains the dots must still win. Names without dots and number arguments must behave as today, and a path that leads nowhere should give nil on an ordinary globals table.

GetGlobal ends by handing lua_tostring(L, 1) straight to lua_getglobal. The whole text is therefore one key in the globals table, whatever characters it contains. Suppose a script sets Config = { ui = { scale = 2 } } and calls GetGlobal("Config.ui.scale"). The present code looks for a global literally named "Config.ui.scale", finds none, and returns nil on an ordinary globals table. The value 2 is there, but the function cannot reach it.

I want the dotted form to work inside GetGlobal itself, since the script already has the name as one string. Taking further arguments as successive keys would be simpler to write, but the script would still have to split its text first. That splitting is the awkward part, so the path has to arrive as a single string.

The main risk is changing a lookup that already works. Lua allows any string as a global name, so _G["a.b"] = 7 is legal and GetGlobal("a.b") returns 7 today. I therefore check the literal name first, using luaPushRawGlobal, which reads the globals table without its metatable and cannot raise. The path is walked only when that read gives nil. A literal global that holds false also wins, because the check is for nil and not for truth.

The walk should match what the script would get by writing Config.ui.scale. I start from the globals table and use lua_gettable for each part, so __index is respected at every step. Raw reads would be safer against errors, but they would miss inherited fields, and they could not look into a userdata at all. The object that GameManager publishes under the global GameManager is a userdata, so a path starting there needs the metatable. GetGlobal is called from Lua, so an error raised by a metamethod goes to the calling script just as the present lua_getglobal error does.

A step can also land on a value with no fields. With Config.ui.scale equal to 2, the path "Config.ui.scale.x" would index a number, and lua_gettable would raise. I check first that the value is a table or has an __index metafield, and otherwise the walk gives nil. The check uses luaL_getmetafield, which pushes nothing when the field is missing, so only the successful case needs a pop.

When the walk gives nil, I fall through to the same lua_getglobal on the whole text as today. On an ordinary globals table that returns nil. It matters when _G has a metatable: an __index that supplies values for whole dotted names still gets asked, and one that raises on undefined names still raises for a path whose last field is missing. One detail does differ there. If the first part is itself undefined, the error comes from reading that part, so its message names the part and not the full text. I accept that, because the script's own expression would fail in the same way.

Number arguments need care. A number is also accepted here, and lua_tostring turns it into text, so 1.5 becomes "1.5" and reads the global of that name. The dot belongs to the number and is no separator, so the path handling applies only when type is LUA_TSTRING. The type has to be the one taken before the conversion, because lua_tostring changes the stack value in place. The call GetGlobal(42) gives nil today and keeps doing so, since it goes directly to lua_getglobal.

Malformed text should not be guessed at. "a..b", ".a" and "a." each contain an empty part, so I do not treat them as paths and they are read whole, as now. Every part is looked up as a string key, so "list.1" reads list["1"] and not list[1]. That is consistent with how GetGlobal already treats 5 as the global named "5", and it avoids a second rule for parts made of digits.

The parsing works on the C string and pushes each part with lua_pushlstring. I avoid std::string on purpose: lua_gettable can raise, and if Lua is built as C, that error is a longjmp that would skip the destructors of any local objects. The text remains valid during the walk because argument 1 stays on the stack. std::strchr and std::strlen are enough, so <cstring> is the only new include. Each step removes the previous container, so the stack does not grow with the length of the path.

Tests should pin that "Config.ui.scale" gives 2, that _G["a.b"] wins over a field b in a table a, and that "Config.ui.scale.x" and "Config.missing.x" give nil without an error. They should also cover a field that is supplied by __index, a final false that is returned as false, and GetGlobal(1.5) reading the global named "1.5" even when nested tables could match. The existing checks for 'GameManager', 42 and {} should pass unchanged, because none of those arguments contains a dot.

@@ -2,9 +2,12 @@
  * Wraps one Lua state for the game's calls into scripts. setLuaState binds the state, which every
  * other call needs, and installs GetGlobal. callString and callFunction run code under the
  * ErrorHandle message handler, and each call's StackGuard puts the stack back as it found it.
- * setUserTypePointer publishes a native pointer as a typed global.
+ * setUserTypePointer publishes a native pointer as a typed global. GetGlobal reads a global by its
+ * name, or a field below one by its dotted path ("Config.ui.scale").
  */
 #include "ScriptVM.h"
+
+#include <cstring>
 
 extern "C" {
 #include "lauxlib.h"
@@ -35,6 +38,63 @@
     int m_top;
 };
 
+// Whether the name is a dotted path: two parts or more, none of them empty.
+bool isPath(const char* name)
+{
+    const char* part = name;
+    const char* dot = std::strchr(part, '.');
+    if (!dot)
+    {
+        return false;
+    }
+    for (; dot; dot = std::strchr(part, '.'))
+    {
+        if (dot == part)
+        {
+            return false;
+        }
+        part = dot + 1;
+    }
+    return *part != '\0';
+}
+
+// Whether the value on top has fields to read: a table, or a value with an __index.
+bool isIndexable(lua_State* L)
+{
+    if (lua_istable(L, -1))
+    {
+        return true;
+    }
+    if (!luaL_getmetafield(L, -1, "__index"))
+    {
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes what the path leads to from the globals, each part read as a script reads it; nil when a
+// step has no fields. A metamethod may raise, so no object with a destructor lives here.
+void pushPath(lua_State* L, const char* path)
+{
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    const char* part = path;
+    while (part)
+    {
+        if (!isIndexable(L))
+        {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        const char* dot = std::strchr(part, '.');
+        lua_pushlstring(L, part, dot ? static_cast<std::size_t>(dot - part) : std::strlen(part));
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        part = dot ? dot + 1 : nullptr;
+    }
+}
+
 }
 
 void ScriptVM::setLuaState(lua_State* L)
@@ -132,7 +192,24 @@
         return 1;
     }
     // lua_tostring turns a number key into its text, so 5 reads the global named "5".
-    lua_getglobal(L, lua_tostring(L, 1));
+    const char* name = lua_tostring(L, 1);
+    // Only a string is a path: the dot of 1.5 belongs to the number.
+    if (type == LUA_TSTRING && isPath(name))
+    {
+        // A global whose own name has the dots comes before the path.
+        lantern::lua_binding::luaPushRawGlobal(L, name);
+        if (lua_isnil(L, -1))
+        {
+            lua_pop(L, 1);
+            pushPath(L, name);
+        }
+        if (!lua_isnil(L, -1))
+        {
+            return 1;
+        }
+        lua_pop(L, 1);
+    }
+    lua_getglobal(L, name);
     return 1;
 }
 
